The secure-mode password hash is checked only against fixed digests that share one key pattern and 10000 iterations. Those checks start from stale output text shorter than any digest, so they cannot tell a cleared field from an overwritten one. We want the tests to show that the hash changes with the password, the iteration count and the last salt byte, and ignores key bytes past the key length. A successful hash should also be shown to clear a completely full output field. Unsupported key lengths between and above the permitted ones should be refused too.

The secure-mode digest test hashes kPassword with a session of 32, 48 or 64 key bytes and 10000 iterations, then compares the text with a fixed value. That is a strong check of the derivation, but it says little about where the inputs come from. The session record always has room for 64 key bytes, and its contract is that only the first KeyLength of them are the salt. If that contract breaks, I want a failure that names the rule, not just a digest mismatch.

The output check is weaker than its comment suggests. The output starts as "stale contents", which is 14 characters, while the shortest digest is 64. The digest therefore covers the old text completely. PasswordField probably zero-initialises the rest of its array, so zeroAfter(64) succeeds even if the function merely writes the digest over the old text. The header promises that the whole field of OSCLT_PASSWORD_FIELD_SIZE bytes is cleared first, and this check cannot notice if that stops being true.

The new cases need several secure-mode calls each, so I want a fixture helper that matches plainHash. secureHash takes a session and a password, expects success, checks that the reported size is twice session.KeyLength, checks that everything after the digest is zero and returns the text. The digest test can then use it, and the same size and zero checks apply to every secure hash that goes through the helper. Calling the function directly in each new case would repeat the long argument list and make it easy to leave one of those checks out.

The helper starts with a field of 256 'x' characters. With a 32-byte key, the digest takes positions 0 to 63. If the function did not clear the rest, an 'x' would remain after the digest and zeroAfter(64) would return false. With the present 14-character text, the same mistake gives true. PasswordField can hold exactly 256 characters, and its str() probably stops at the end of the array, so a missing terminator should not cause an out-of-bounds read when the call fails.

One detail changes in the digest test: its ASSERT_EQ on the status becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed status still fails the test. The loop merely goes on to the remaining key lengths, which is useful when only one of the digest algorithms is broken.

The session test runs over 32, 48 and 64 key bytes. For each length it takes one reference hash, repeats it, and then changes one input at a time: the password to "pass words", the iterations to 10001, and the last salt byte to 0xFF. Each of those changes must give a different text. Setting the bytes from KeyLength onwards to 0xFF must give the same text. For length 32, this means Key[31] matters and Key[32] to Key[63] do not, which pins the boundary from both sides. For length 64 there are no bytes past the salt, so that comparison only repeats the reference hash.

The refusal table has key lengths 0 and 16, both below the smallest permitted value. A check that only rejected lengths under 32 would satisfy both rows. I add 40, which lies between two permitted lengths, and 65, which is one more than the key array holds. Both should return OSCLT_ERR_INTERNAL_ERROR, since only 32, 48 and 64 select a digest algorithm. I pass kPassword in these rows, as the row for 16 does, so they make no claim about whether the password is read before the refusal. They go directly after the row for 16, which leaves the first three rows in their places.

I considered adding more fixed digests for other salts and iteration counts instead. They would pin exact values, but each would need a separately computed constant, and a mismatch would not say which input was mishandled. Comparing related hashes gives that information directly, while the three existing digests still fix the absolute result. The extra derivations cost some time, but they stay at the minimum iteration count or one above it.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(field.zeroAfter(field.size));
     return field.str();
   }
+
+  // The output starts out full, longer than any hash, so zeros after the hash show that the whole
+  // field was cleared and not just overwritten.
+  std::string secureHash(const SecureSessionAncilliariesType& session, const std::string& password) {
+    PasswordField hashed(std::string(OSCLT_PASSWORD_FIELD_SIZE, 'x'));
+    EXPECT_EQ(OSCLT_ERR_SUCCESS,
+              osCltCrypt_HashPasswordStringSecureMode(&context, &session, static_cast<uint32_t>(password.size()),
+                                                      password.data(), &hashed.size, hashed.text));
+    EXPECT_EQ(2 * session.KeyLength, hashed.size);
+    EXPECT_TRUE(hashed.zeroAfter(hashed.size));
+    return hashed.str();
+  }
 };
 
 TEST_F(PasswordHashTest, PlainModeHexDigestBoundToTheIdentifier) {
@@ -102,6 +114,26 @@
   EXPECT_EQ(kPassword, field.str()) << "a failed hash leaves the password as it was";
 }
 
+TEST_F(PasswordHashTest, SecureModeBoundToTheSession) {
+  for (const uint32_t keyLength : {32u, 48u, 64u}) {
+    const SecureSessionAncilliariesType session = secureSession(keyLength, 10000);
+    const std::string hash = secureHash(session, kPassword);
+    EXPECT_EQ(hash, secureHash(session, kPassword)) << keyLength;
+    EXPECT_NE(hash, secureHash(session, "pass words")) << keyLength;
+    EXPECT_NE(hash, secureHash(secureSession(keyLength, 10001), kPassword)) << keyLength;
+
+    // The key bytes run from 1 to 64, so 0xFF changes each one it replaces.
+    SecureSessionAncilliariesType otherSalt = session;
+    otherSalt.Key[keyLength - 1] = 0xFF;
+    EXPECT_NE(hash, secureHash(otherSalt, kPassword)) << keyLength;
+
+    // Bytes past the key length are no part of the salt; a length of 64 leaves none.
+    SecureSessionAncilliariesType otherRest = session;
+    for (size_t i = keyLength; i < sizeof(otherRest.Key); ++i) otherRest.Key[i] = 0xFF;
+    EXPECT_EQ(hash, secureHash(otherRest, kPassword)) << keyLength;
+  }
+}
+
 TEST_F(PasswordHashTest, SecureModeMatchesPbkdf2) {
   // openssl kdf -keylen N -kdfopt digest:SHA<8N> -kdfopt pass:'pass word'
   //   -kdfopt hexsalt:0102...(N bytes) -kdfopt iter:10000 PBKDF2
@@ -117,16 +149,9 @@
        "FA82F20617422C92C7CD0F9333C6DB1F8B85D47E5FB172FAC49E1DA97DC55058C551FC807D601B0930A2031D14981930DD2CD1010101"
        "BD13CBE289CBEF0E9ABA"},
   };
-  // N key bytes give N derived bytes and so 2N digits: 32 expects 64. The stale text in the output
-  // shows that old contents are replaced.
+  // N key bytes give N derived bytes and so 2N digits: 32 expects 64.
   for (const Case& c : cases) {
-    const SecureSessionAncilliariesType session = secureSession(c.keyLength, 10000);
-    PasswordField hashed("stale contents");
-    ASSERT_EQ(OSCLT_ERR_SUCCESS, osCltCrypt_HashPasswordStringSecureMode(&context, &session, sizeof(kPassword) - 1,
-                                                                         kPassword, &hashed.size, hashed.text));
-    EXPECT_EQ(2 * c.keyLength, hashed.size);
-    EXPECT_EQ(c.expected, hashed.str()) << c.keyLength;
-    EXPECT_TRUE(hashed.zeroAfter(hashed.size));
+    EXPECT_EQ(c.expected, secureHash(secureSession(c.keyLength, 10000), kPassword)) << c.keyLength;
   }
 }
 
@@ -145,6 +170,8 @@
       {"9999 iterations", 32, 9999, nullptr, 9, OSCLT_ERR_INTERNAL_ERROR},
       {"key length 0", 0, 10000, nullptr, 9, OSCLT_ERR_INTERNAL_ERROR},
       {"key length 16", 16, 10000, kPassword, 9, OSCLT_ERR_INTERNAL_ERROR},
+      {"key length between two permitted ones", 40, 10000, kPassword, 9, OSCLT_ERR_INTERNAL_ERROR},
+      {"key length beyond the key's capacity", 65, 10000, kPassword, 9, OSCLT_ERR_INTERNAL_ERROR},
       {"iterations beyond the derivation's range", 32, 0x80000000u, nullptr, 9, OSCLT_ERR_INTERNAL_ERROR},
       {"empty password", 48, 10000, nullptr, 0, OSCLT_ERR_SUCCESS},
       {"password longer than its field", 32, 10000, kPassword, 256, OSCLT_ERR_INTERNAL_ERROR},
